The tests of the owned save folder check it mostly through the platform functions for whole files, so FileLocation's own promises are hardly pinned down. Please have them also cover:
- which folder a location opens, and what it names after following links
- how names are listed and matched by letter case
- which names count as temporary files
- what a new file may replace when the name was taken meanwhile
- that a forked child owns no folder

The helper that runs a scenario as a normal user should also stop reporting success when no child process could be started. Existing checks must stay as strict as they are.

The checks in these tests go almost entirely through functions such as platform::WriteFileAtomically, ReadRegularFile and ResolvePath. FileLocation sits underneath them and documents promises of its own: Folder, Name and Path, ListNames, FindIgnoringCase, TargetOfTemporaryName, CreateTemporaryFile, Replace and Holds. When one of those breaks, a whole-file check either fails far from the cause or does not fail at all. I want the promises checked directly, next to the scenarios that already set up the right folders.

The temporary names show the gap best. In the test of cut-short writes, isSavedHere accepts only "users.xml", "folder", "link" and the empty name. A malformed name such as ".notes.oak-abcde", with five letters after the mark, therefore stays whether or not the name parser rejects it, because "notes" is not saved there. The check that RemoveTemporaryFiles returns 2 gives the same answer with a strict parser and with a sloppy one.

With the new test, TargetOfTemporaryName(".notes.oak-abcde") has to be empty by itself, while ".notes.oak-abcdef" has to give "notes". The same loop covers seven letters, a hyphen among the six, a different mark, a missing leading dot, no name before the mark and an ordinary "users.xml". I prefer this to making isSavedHere more generous, since that would change what the existing test expects to remain in the folder.

The second weakness is in RunAsNormalUser. As root it forks, and it never looks at a failed fork. In that case child is -1, so waitpid(-1, &status, 0) waits for any child, finds none and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although the scenario never ran.

I move the forking into a helper of its own, RunInChild, which needs child > 0 and waitpid to return exactly that child before it looks at the status. For the same failed fork it returns false, and the test that relies on it fails as it should. RunAsNormalUser keeps its direct call for a normal user and the same setgroups, setresgid and setresuid sequence as root, so only the failure path differs.

The separate helper also serves a promise that needs a fork without a change of user: a forked child closes its copies of the descriptors at once and owns no folder. The new test moves the owned folder away and puts another "users.xml" under the old path. The child has to find Holds false and m_fd closed, and has to read the other copy's text, because it goes by the path. The parent still holds the folder and reads "mine". Checking both processes matters, since a handler that released the folder in the parent would satisfy the child's half alone.

For the moved folder I add a location for Log.html after the existing ListFolder count. Its Folder must be the directory now at moved, and its Name and Path must still be those it was made for. The count of 4 only says how many names there are, so I also compare the set from ListNames with what a plain directory iterator finds at moved. I compare sets because the header promises no order.

To tell whether a descriptor is open on the right thing I compare device and inode from fstat and stat, in a small fixture helper. That works for folders as well as for files, and fstat also accepts a descriptor opened with O_PATH, which is what Folder is documented to be. Comparing path texts would say nothing here, because the moved folder and its replacement are reached through the same text.

In the removed-folder test I ask a location directly for a new file and for a temporary file, and expect -1 from both. I use Use::CreatingFolders on purpose, since that mode might be tempted to make the missing folder again. I leave errno out of these two checks: the WriteFileAtomically check just above already expects ENOENT, and the header promises no particular value for the direct calls after a removal.

Letter case gets two additions. The existing scenario now also asks FindIgnoringCase for "data" and ResolveBelowOwnedFolder for a path inside the folder and one in "saves/", whose name merely starts with the same letters. The outside path must give false and leave the result text alone. A new test puts "users.xml", "Users.xml" and "USERS.xml" side by side and looks for "uSeRs.XML", which must give "USERS.xml", the smallest in byte order. I chose a spelling that matches none of them exactly, because the header does not say that an exact match is preferred.

The same new test fixes what counts as a letter. Square brackets and braces differ by one bit in ASCII, just as upper and lower case do, so "level{1}.xml" must not find "level[1].xml". The two UTF-8 spellings of a capital and a small a-umlaut must not match either, as only ASCII letters are folded.

For links, I build a chain of two: app.ini leads to settings.ini, and that leads to ../kept.ini. Before Open the location stands for app.ini in the save folder. Afterwards its Folder must be the temporary folder and its Name "kept.ini". I do not check Path after the links, because the header offers it only for messages and does not say how a relative target is spelled in it.

Replace needs four combinations: a file or nothing found at first, and the name left alone or taken since. When the name is left alone, the new inode must stand at path. When it is taken, the result is false with EAGAIN, "theirs" stays, and the only name in the folder is users.xml, so the temporary file has gone too. I keep the descriptor of the old file open until the end of each round, since otherwise the file system could give its inode to the next file and blur the comparison.

The two hand-written directory loops in the cut-short test do the same work as the fixture's new name helper, so they use it as well. The prefix check, the count of 2 and the comparison with kept remain as they are. What remains to be confirmed is that the temporary folder's file system supports the atomic exchange that Replace probably relies on, but WriteFileAtomically most likely needs the same, so this should bring no new requirement.

@@ -66,6 +66,23 @@
         EXPECT_EQ(names, (std::set<std::string>{"data", "data/users.xml", "Log.html"}));
         EXPECT_EQ(m_temp.Read("save/data/users.xml"), "the other copy's players");
         EXPECT_EQ(m_temp.Read("save/Log.html"), "the other copy's log");
+    }
+
+    //! The names in the folder that stands at path now, whichever folder is owned.
+    static std::set<std::string> NamesAt(const std::string& path)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    //! Whether fd is open on the very file or folder that stands at path now.
+    static bool IsOpenOn(int fd, const std::string& path)
+    {
+        struct stat opened;
+        struct stat standing;
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &standing) == 0 &&
+               opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
     }
 
     //! Appends text to the file at path through a stdio file opened with mode; false when it cannot be opened.
@@ -102,6 +119,12 @@
     EXPECT_EQ(platform::GetFileIdentity(m_folder + "Log.html"), platform::GetFileIdentity(moved + "Log.html"));
     EXPECT_TRUE(platform::PathExists(m_folder + "app.log"));
     EXPECT_EQ(platform::ListFolder(m_folder).size(), 4u) << "Log.html, old.xml, app.log and data";
+    const FileLocation log(m_folder + "Log.html", FileLocation::Use::Existing);
+    EXPECT_TRUE(IsOpenOn(log.Folder(), moved)) << "the folder that was owned, not the one at its old path";
+    EXPECT_EQ(log.Name(), "Log.html");
+    EXPECT_EQ(log.Path(), m_folder + "Log.html");
+    const std::vector<std::string> listed = FileLocation::ListNames(log.Folder());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), NamesAt(moved));
     EXPECT_TRUE(platform::RenameFile(m_folder + "old.xml", m_folder + "old.xml.damaged"));
     EXPECT_TRUE(platform::RemoveFile(m_folder + "old.xml.damaged"));
 
@@ -120,6 +143,10 @@
     errno = 0;
     EXPECT_FALSE(platform::WriteFileAtomically(m_folder + "Log.html", "mine"));
     EXPECT_EQ(errno, ENOENT);
+    FileLocation log(m_folder + "Log.html", FileLocation::Use::CreatingFolders);
+    std::string temp;
+    EXPECT_EQ(log.Open(O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
+    EXPECT_EQ(log.CreateTemporaryFile(O_WRONLY | O_CLOEXEC, 0600, temp), -1);
     EXPECT_FALSE(platform::CreateFolderOf(m_folder + "data/users.xml"));
     EXPECT_FALSE(platform::WriteFileAtomically(m_folder + "data/users.xml", "mine"));
     EXPECT_FALSE(Append(m_folder + "app.log", "a", "line"));
@@ -128,6 +155,22 @@
     ExpectTheOtherCopysFilesOnly();
 }
 
+// Of several names that differ only in letter case the smallest is found, in whatever order the system lists them;
+// only ASCII letters have a case there.
+TEST_F(OwnedFolderTest, TheSmallestNameIsFoundAndOnlyAsciiLettersHaveACase)
+{
+    for (const char* name : {"users.xml", "Users.xml", "USERS.xml", "level[1].xml", "\xC3\x84rger.xml"})
+        m_temp.Write(std::string("save/") + name, name);
+
+    std::string found;
+    EXPECT_TRUE(FileLocation::FindIgnoringCase(m_fd, "uSeRs.XML", found));
+    EXPECT_EQ(found, "USERS.xml");
+    EXPECT_TRUE(FileLocation::FindIgnoringCase(m_fd, "Level[1].XML", found));
+    EXPECT_EQ(found, "level[1].xml");
+    EXPECT_FALSE(FileLocation::FindIgnoringCase(m_fd, "level{1}.xml", found));
+    EXPECT_FALSE(FileLocation::FindIgnoringCase(m_fd, "\xC3\xA4rger.xml", found));
+}
+
 // The owned folder moved away and a folder whose name differs only in letter case put at its path (another copy of
 // the game's): names below the owned folder are looked up inside it, never on the path above it.
 TEST_F(OwnedFolderTest, LetterCaseIsLookedUpInsideTheOwnedFolder)
@@ -138,6 +181,14 @@
     m_temp.Write("SAVE/data/users.xml", "the other copy's players");
 
     EXPECT_EQ(platform::ResolvePath(m_folder + "data\\users.xml"), m_folder + "Data/Users.xml");
+    std::string found;
+    EXPECT_TRUE(FileLocation::FindIgnoringCase(m_fd, "data", found));
+    EXPECT_EQ(found, "Data");
+    std::string resolved = "untouched";
+    EXPECT_FALSE(FileLocation::ResolveBelowOwnedFolder(m_temp.File("saves/data/users.xml"), resolved));
+    EXPECT_EQ(resolved, "untouched");
+    EXPECT_TRUE(FileLocation::ResolveBelowOwnedFolder(m_folder + "data/users.xml", resolved));
+    EXPECT_EQ(resolved, m_folder + "Data/Users.xml");
     EXPECT_TRUE(platform::WriteFileAtomically(m_folder + "data/users.xml", "mine, saved"));
     EXPECT_TRUE(platform::WriteFileAtomically(m_folder + "DATA/Ann_state.xml", "Ann"));
     EXPECT_TRUE(platform::RemoveFile(m_folder + "data/ann_state.xml"));
@@ -152,21 +203,27 @@
 namespace
 {
 
+//! Runs scenario in a forked child process; whether it held there (false when no child could be started).
+bool RunInChild(const std::function<bool()>& scenario)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(scenario() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 //! Runs scenario as a normal user, as root in a child process that becomes nobody; whether it held.
 bool RunAsNormalUser(const std::function<bool()>& scenario)
 {
     if (::geteuid() != 0)
         return scenario();
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        const bool held = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-                          ::setresuid(65534, 65534, 65534) == 0 && scenario();
-        ::_exit(held ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunInChild(
+        [&]
+        {
+            return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+                   ::setresuid(65534, 65534, 65534) == 0 && scenario();
+        });
 }
 
 } // namespace
@@ -198,6 +255,30 @@
             fs::remove_all(pattern, ignored);
             return held;
         }));
+}
+
+// A forked child closes its copies of the descriptors at once and reaches files by their paths; the process that
+// owns the folder goes on owning it.
+TEST_F(OwnedFolderTest, AForkedChildOwnsNoFolder)
+{
+    m_temp.Write("save/users.xml", "mine");
+    fs::rename(m_folder, m_temp.File("moved"));
+    m_temp.Write("save/users.xml", "the other copy's players");
+    ASSERT_TRUE(FileLocation::Holds(m_fd));
+
+    EXPECT_TRUE(RunInChild(
+        [&]
+        {
+            std::string read;
+            return !FileLocation::Holds(m_fd) && ::fcntl(m_fd, F_GETFD) == -1 &&
+                   platform::ReadRegularFile(m_folder + "users.xml", read) == platform::FileState::Read &&
+                   read == "the other copy's players";
+        }));
+
+    EXPECT_TRUE(FileLocation::Holds(m_fd));
+    std::string read;
+    EXPECT_EQ(platform::ReadRegularFile(m_folder + "users.xml", read), platform::FileState::Read);
+    EXPECT_EQ(read, "mine");
 }
 
 // Links go by their owner: only the player's own and root's are followed. Someone else who can write into a shared
@@ -307,6 +388,24 @@
     EXPECT_TRUE(UseLinksThatAreFollowed(m_folder));
 }
 
+// Once Open has followed links, the location stands for the last target: its folder and its name there.
+TEST_F(OwnedFolderTest, OpenLeavesTheLocationAtTheLastTarget)
+{
+    const std::string kept = m_temp.Write("kept.ini", "old");
+    fs::create_symlink("../kept.ini", m_folder + "settings.ini");
+    fs::create_symlink("settings.ini", m_folder + "app.ini");
+
+    FileLocation location(m_folder + "app.ini", FileLocation::Use::Existing);
+    EXPECT_TRUE(IsOpenOn(location.Folder(), m_folder));
+    EXPECT_EQ(location.Name(), "app.ini");
+    const int file = location.Open(O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(IsOpenOn(file, kept));
+    EXPECT_TRUE(IsOpenOn(location.Folder(), m_temp.Path()));
+    EXPECT_EQ(location.Name(), "kept.ini");
+    ::close(file);
+}
+
 // Root's links are followed for every player (root could write the player's files anyway): a normal player whose
 // save folder holds links that the administrator made saves through them.
 TEST(RootsLinkTest, RootsLinksAreFollowedForANormalPlayer)
@@ -430,6 +529,56 @@
             found += ::lstat(name.c_str(), &entry) == 0 && entry.st_ino == ownLinks[i] ? 1 : 0;
         }
         EXPECT_EQ(found, 1) << "the player's own link is still there";
+    }
+}
+
+// A temporary file's name is hidden, holds the file's name and the game's mark, and ends in six letters; any other
+// name has no target.
+TEST(TemporaryNameTest, OnlyTheGamesOwnPatternHasATarget)
+{
+    EXPECT_EQ(FileLocation::TargetOfTemporaryName(".notes.oak-abcdef"), "notes");
+    EXPECT_EQ(FileLocation::TargetOfTemporaryName(".users.xml.oak-abcdef"), "users.xml");
+    for (const char* name : {"notes.oak-abcdef", ".notes.oak-abcde", ".notes.oak-abcdefg", ".notes.oak-abc-ef",
+                             ".notes.tmp-abcdef", ".oak-abcdef", "users.xml"})
+        EXPECT_TRUE(FileLocation::TargetOfTemporaryName(name).empty()) << name;
+}
+
+// A new file takes the place of what was found under the name, or of nothing: a file that another put there
+// meanwhile stays, and the new one goes.
+TEST_F(OwnedFolderTest, ANewFileReplacesOnlyWhatWasFound)
+{
+    const std::string path = m_folder + "users.xml";
+    for (const bool stoodThere : {true, false})
+    {
+        for (const bool takenMeanwhile : {false, true})
+        {
+            SCOPED_TRACE(std::string(stoodThere ? "a file" : "nothing") + " found, the name " +
+                         (takenMeanwhile ? "taken" : "left alone") + " since");
+            fs::remove(path);
+            if (stoodThere)
+                m_temp.Write("save/users.xml", "old");
+            FileLocation location(path, FileLocation::Use::Existing);
+            const int found = location.Open(O_RDONLY | O_CLOEXEC); // kept open, so that no other file gets its inode
+            struct stat old = {};
+            ASSERT_EQ(::fstat(found, &old) == 0, stoodThere);
+            std::string temp;
+            const int fresh = location.CreateTemporaryFile(O_WRONLY | O_CLOEXEC, 0600, temp);
+            ASSERT_GE(fresh, 0);
+            EXPECT_TRUE(IsOpenOn(fresh, m_folder + temp));
+            EXPECT_EQ(FileLocation::TargetOfTemporaryName(temp), "users.xml");
+            if (takenMeanwhile)
+                fs::rename(m_temp.Write("theirs.xml", "theirs"), path);
+
+            errno = 0;
+            EXPECT_EQ(location.Replace(temp, stoodThere ? &old : nullptr), !takenMeanwhile);
+            EXPECT_EQ(errno == EAGAIN, takenMeanwhile);
+            EXPECT_EQ(IsOpenOn(fresh, path), !takenMeanwhile);
+            EXPECT_EQ(m_temp.Read("save/users.xml") == "theirs", takenMeanwhile);
+            EXPECT_EQ(NamesAt(m_folder), (std::set<std::string>{"users.xml"}));
+            ::close(fresh);
+            if (found >= 0)
+                ::close(found);
+        }
     }
 }
 
@@ -473,18 +622,15 @@
     m_temp.MakeFolder("save/.folder.oak-abcdef");
     fs::create_symlink(m_temp.File("precious"), m_folder + ".link.oak-abcdef");
     std::size_t before = 0;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        before += entry.path().filename().string().rfind(".users.xml.oak-", 0) == 0 ? 1 : 0;
+    for (const std::string& name : NamesAt(m_folder))
+        before += name.rfind(".users.xml.oak-", 0) == 0 ? 1 : 0;
     ASSERT_EQ(before, 2u) << "the cut-short writes left their temporary files";
 
     const auto isSavedHere = [](const std::string& name)
     { return name == "users.xml" || name == "folder" || name == "link" || name == ""; };
     EXPECT_EQ(platform::RemoveTemporaryFiles(m_folder, isSavedHere), 2);
 
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(NamesAt(m_folder), kept);
     EXPECT_EQ(m_temp.Read("save/users.xml"), "old");
 }
 
